The end-to-end check that damaged portable files do nothing tries only one kind of damage: a note file that lacks its last three bytes. A file that stops inside the fixed part, or right after the header, is never sent to the running program. The check would also pass if the damaged file had never reached the disk. All its inputs are judged together at the end, so a failure does not say which one caused it. Please cover the shorter files, judge each separately, and show that a whole file still imports afterwards.

The present test, DamagedFilesAndForeignLinksDoNothing, writes one damaged file with a cut of 3 bytes, starts the program, sends four "note:" links and then the file, and pumps messages for 500 ms. Only then does it check that there are no notes, that the program still runs and that it shows no visible dialog. That proves something about a file damaged near its end, but nothing about a file that breaks off earlier.

The note format makes the earlier breaks worth having. A note file has a header of kNoteHeaderSize bytes, which is 5, then the 176-byte fixed part, which brings the head to kNoteHeadSize, 181. Tagged records follow. The file parser treats the head as a step of its own, with ParseNoteHead reporting truncation separately from the records. A cut of 3 bytes from a note with the text "will be cut" falls in the records and leaves the head whole, so the test never sends a file with an incomplete head.

I want three cuts. The first stays at 3, so the existing case is kept. The second is whole.size() - kNoteHeadSize + 1, which leaves 180 bytes whatever the records add up to, one byte short of a complete fixed part. The third is whole.size() - kNoteHeaderSize, which leaves the 5 header bytes and nothing after them. Both new files keep a valid magic and version, so they are truncated files and not foreign ones. The program should probably treat them exactly as it treats the 3-byte cut.

I compute the two larger cuts from the serialized note because fixed numbers would depend on how many bytes the records take. If the text in the test changed, a literal cut could slide from the fixed part into the records, and the case would quietly test something else. Cutting off exactly the records has to be avoided too: 181 bytes is a complete head, and such a file may well be a valid note without text. The + 1 in the second cut keeps it on the damaged side of that boundary.

There is a weakness in the helper that matters more once there are several damaged files. WritePortable passes &n to WriteFile and then never looks at n. If CreateFileW fails, for instance because another process holds the file, the write fails as well and n stays 0. The test then sends a path to a missing or stale file, no note appears, and the damaged case passes for the wrong reason. Comparing n with bytes.size() turns that into a failure. With 180 bytes meant and a failed write, the present helper returns the path silently, while the new one reports 0 against 180.

The next point is telling the inputs apart. Today a single set of checks covers four links and one file, so a stray note could come from any of the five. I would rather judge the links once and then each damaged file right after it is sent, with the number of bytes cut in a SCOPED_TRACE. If only the 5-byte file made the program show a message, the present test would not notice because it never sends that file. The new one fails at that file and prints its cut.

Checking after each input means the dialog search runs several times, so it belongs in the fixture and not copied into a loop. ShowsDialog keeps the present condition: a top-level #32770 window counts only when it belongs to the main window's process and is visible. It can return at the first match, since the old loop only combined the matches into one flag. FindOwnDialog from the shared test helpers looks similar, but it searches for dialogs of the test's own process, so it would miss a message box of the program under test.

ExpectNothingHappened bundles the 500 ms pump with the three existing checks, so no check is lost. It runs once after the links and once after each of the three files, which brings the fixed waiting from 500 ms to two seconds. I accept that cost, because a shared wait is what makes the inputs indistinguishable. The pause also gives the program time to finish with damaged.zpn before the same name is written again. If the file were still locked, the new check on n would say so.

An empty store proves little if the program has stopped importing altogether, for example because the pipe no longer answers properly after a bad file. So the test ends by sending a whole file to the same running copy. I set kNoteOnCalendar on it, since a calendar note is the kind whose import is already pinned elsewhere in these tests. WaitForNotes(1) must then give exactly one note with the text "whole file". That also rules out a damaged file turning up late as a second note in that scan.

I leave out files with a wrong magic and paths that do not exist. They probably do nothing as well, but they end in other result codes, and whether the program stays silent for them still has to be checked. Every damaged file here is a truncated one, so the expectations for them rest on behaviour the test already pins for the 3-byte cut. The program itself needs no change.

@@ -37,6 +37,9 @@
     FileHandle f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD n = 0;
     ::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    // A file that never reached the disk imports nothing either, which would hide a failure of the
+    // damaged cases.
+    EXPECT_EQ(n, bytes.size()) << "the portable file was not written as meant";
     return path;
   }
   std::vector<NOTE_PAD> Notes() {
@@ -56,6 +59,28 @@
     // The exit code must be 0 within ten seconds.
     Process p = Process::Start(BinDir() + L"notezavra.exe", args);
     EXPECT_EQ(p.Wait(10000), 0);
+  }
+  // True when the program that owns `mainWindow` shows a dialog, such as a message box.
+  static bool ShowsDialog(HWND mainWindow) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(mainWindow, &pid);
+    HWND box = nullptr;
+    // Looks at every top-level dialog and counts it only when it is visible and belongs to the
+    // main program's process.
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr))) {
+      DWORD owner = 0;
+      ::GetWindowThreadProcessId(box, &owner);
+      if (owner == pid && ::IsWindowVisible(box)) return true;
+    }
+    return false;
+  }
+  // Gives the program time to act on what it was sent, then expects no note, no end of the program
+  // and no message.
+  void ExpectNothingHappened(const Process& program, HWND mainWindow) {
+    Pump(500);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(program.running());
+    EXPECT_FALSE(ShowsDialog(mainWindow));
   }
 
   std::wstring folder_;
@@ -95,31 +120,31 @@
 TEST_F(ImportEndToEnd, DamagedFilesAndForeignLinksDoNothing) {
   NOTE_PAD source;
   source.text = u"will be cut";
-  const std::wstring damaged = WritePortable(L"damaged.zpn", source, 3);
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(SerializeNote(source, whole));
+  // The file ends within the tagged records, one byte before the end of the fixed part, and right
+  // after the header.
+  const size_t cuts[] = {3, whole.size() - kNoteHeadSize + 1, whole.size() - kNoteHeaderSize};
   Process main = Process::Start(BinDir() + L"notezavra.exe", L"");
   HWND mainWindow = WaitForMainWindow();
   ASSERT_TRUE(mainWindow);
   // None of these links names a note that exists in the empty store, so none may create or open
   // anything.
   for (const wchar_t* args : {L"note:0", L"note:abc", L"NOTE:5", L"note:99"}) Send(args);
-  Send(L"\"" + damaged + L"\"");
-  Pump(500);
-  // Empty means neither the links nor the truncated file produced a note.
-  EXPECT_TRUE(Notes().empty());
-  EXPECT_TRUE(main.running());
-  // No message about the damaged file.
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(mainWindow, &pid);
-  HWND box = nullptr;
-  bool shown = false;
-  // Looks at every top-level dialog and counts it only when it is visible and belongs to the main
-  // program's process.
-  while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr))) {
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(box, &owner);
-    shown = shown || (owner == pid && ::IsWindowVisible(box));
+  ExpectNothingHappened(main, mainWindow);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << cut << " bytes cut from the end");
+    Send(L"\"" + WritePortable(L"damaged.zpn", source, cut) + L"\"");
+    ExpectNothingHappened(main, mainWindow);
   }
-  EXPECT_FALSE(shown);
+
+  // The same running copy still takes a whole file after all the damaged ones.
+  source.text = u"whole file";
+  source.flags = kNoteOnCalendar;
+  Send(L"\"" + WritePortable(L"whole.zpn", source) + L"\"");
+  const auto notes = WaitForNotes(1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text, u"whole file");
 }
 
 }  // namespace
